The preview panel's tests pin each documented behaviour in a single state, so a panel that is right only there would pass. The bars and outline are checked for one picture rectangle, a drag is one motion to the right and down, and Undo and Redo are checked in the menu for one history state. The paint guard's flag is set by hand, so nothing shows that a real paint raises it. Please cover further picture positions, longer and repeated drags, the history's steps, each menu entry's way to the owner, the guard during a real paint, and drawing continued by a derived panel.

The header of `ViewerPanel` promises quite a lot: bars and an outline around whatever rectangle the viewer reports, a pan that follows the left button, menu entries that reflect the model, commands that travel up as menu events, and a flag that marks a paint in progress. The tests touch most of these promises, but usually in one state. I want to extend them so that a panel that gets only that one state right no longer passes, while everything they check today stays checked.

The frame test is the clearest example. `StubViewer` reports `used`, which defaults to 10, 20, 50, 30, and the test samples single pixels around that rectangle. A panel that computed a bar from the wrong edge could still agree with those samples by luck, and a panel with fixed numbers certainly would. The picture's place changes whenever the user pans or zooms, so the relation between the picture and its frame is what matters, not one set of coordinates.

I therefore paint three different rectangles with the same panel and check a full row and a full column through the middle of each. Along such a line every pixel has a known colour: red inside the picture because nothing is painted there, grey on the outline two pixels out, and black elsewhere. For the tall picture at (40, 6) with size 20 by 64, the inflated rectangle starts at (38, 4) and is 24 by 68. The middle row is y = 38, with grey at x = 38 and x = 61, black at 39 and 60, and red from 40 to 59.

I considered comparing all 8000 pixels, which would be simpler to state. I decided against it because the corner pixel of a stroked rectangle depends on the pen's join and on how the toolkit rasterises it, which is no promise of this panel. The middle lines avoid the outline's corners. The picture's own four corners are safe to check, because nothing at all is to be painted over the picture.

Three tests now need the panel drawn onto a red bitmap, so that code moves from the body of the frame test into the fixture. The bitmap stays 100 by 80, which matches the panels these tests create. The existing samples in the frame test keep their coordinates and colours; only the way the image is obtained changes.

`Draw` is also documented to leave the grey pen and the transparent brush selected, so that an overriding `Draw` can continue with them. No check here covers that. I could read the pen and the brush back from the device context, but a small derived panel that draws its own rectangle tests the thing a subclass relies on. With the rectangle at (30, 30) and size 20 by 10, its edges must be grey at (40, 30), (40, 39), (30, 35) and (49, 35). The inside at (40, 35) must stay red, which a filled brush would spoil.

For the menu, the present test records one change and finds Undo enabled and Redo disabled. It never sees Redo enabled, so an entry that was permanently grey would pass. I walk the history through its steps: with a fresh list both are disabled, after a recorded change only Undo is enabled, after undoing it only Redo is, and after redoing it only Undo is again. Each step fills a new menu, because the state is read when the menu is filled. The show-original mark gets the same treatment: it has to disappear again when the model's flag is cleared.

The command test binds handlers for four ids and confirms that 6004 has none. That leaves 6004 and 6005 without a check that they arrive anywhere when the owner does handle them. I add a case that takes the ids from the filled menu itself, sends each one from the panel, and compares what the frame received with what the menu offered, in order. It also expects the panel as the event object, and the model's zoom and show-original flag unchanged, since the panel is not meant to act on the commands itself. The sending code is the same in both cases, so it moves into the fixture together with its comment.

The drag test sends a press, one motion and a release. From pan (5, 5), pressing at (50, 50) and moving to (80, 60) gives (35, 15). A panel that added the whole distance from the press point to the current pan on every motion would also give (35, 15) there. A second motion separates the two: at (20, 10) the right answer is (-25, -35), while the accumulating version would arrive at (5, -25).

So the new drag case uses several motions in one press, including one that goes back to the start and must restore (5, 5). It also checks that the press alone moves nothing and that `dragOffsetX` and `dragOffsetY` hold the mouse position minus the pan, 45 each here. The first drag ends at (70, 90) with pan (25, 45). A second press at (10, 20) followed by a motion to (15, 30) must then give (30, 55), which shows that the offset is taken anew for each drag.

Motion without any button is a further edge case. The present test covers only a motion with the right button held after the release. I check plain motion both before the first press and after a release, and the pan has to stay put each time. The sequence reads better with a small helper for press, drag, hover and release, and I use the helper in the existing drag test too, with its points and expectations unchanged.

The paint guard has a gap of another kind. The test assigns `painting = true` itself and then sees that `Draw` is skipped. That proves the flag is respected but not that the panel ever raises it, and a message box shown by the viewer in the middle of a paint relies on precisely that. I let the stub note the panel's flag while its own `Draw` runs. After a real paint the note must be true and the flag must be down again.

I thought about re-entering for real by dispatching a paint event from inside the stub. Nested paint contexts depend on the toolkit's port, though, and a failure there would say little about this class. Observing the flag, together with the existing check that a raised flag suppresses `Draw`, covers both halves of the guard. I also let the test continue after it lowers the flag: one more refresh has to increase the draw count, so a suppressed paint does not leave the panel stuck.

All of these expectations come from the documented contract of the panel and the parameter list or extend checks that already exist, so I expect them to hold without any change to the panel. The stub needs only a way to place its picture and the note about the flag; its default rectangle stays, so tests that do not set one behave as before. The standard vector header is included directly because the ids are now collected in vectors.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,20 @@
     // a picture from (10, 20) to (60, 50).
     void Draw(int32_t rect[4], wxDC*) override {
         ++draws;
+        sawPainting = panel && panel->painting;
         for (int i = 0; i < 4; ++i) rect[i] = used[i];
     }
     int32_t GetWidth() const override { return 0; }
     int32_t GetHeight() const override { return 0; }
     bool GetPixel(float*, int32_t, int32_t) const override { return false; }
+    void Place(const wxRect& picture) {
+        used[0] = picture.x;
+        used[1] = picture.y;
+        used[2] = picture.width;
+        used[3] = picture.height;
+    }
     int32_t used[4] = {10, 20, 50, 30};
+    bool sawPainting = false;  // the attached panel's `painting` during the last Draw
     int draws = 0;
 };
 
@@ -43,6 +52,27 @@
     void TearDown() override {
         if (frame) frame->Destroy();
         ToolkitTest::TearDown();
+    }
+    // Draws a 100 x 80 panel into a bitmap. The red background shows every pixel the panel leaves
+    // unpainted.
+    static wxImage PaintOnRed(Param::ViewerPanel* panel) {
+        wxBitmap bitmap(100, 80, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxRED_BRUSH);
+        dc.Clear();
+        panel->Draw(dc);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+    static bool HasColour(const wxImage& image, int x, int y, int r, int g, int b) {
+        return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
+    }
+    // Sends a command from the panel as its menu does. ProcessWindowEvent returns true only when a
+    // handler ran. Menu events go up from the panel through the container to the frame.
+    static bool Choose(Param::ViewerPanel* panel, int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(panel);
+        return panel->ProcessWindowEvent(event);
     }
     // Twenty rounds of update, yield and a 10 ms sleep, letting sizing and paint events run before
     // the checks.
@@ -78,17 +108,8 @@
     auto* panel = new Param::ViewerPanel(container, wxID_ANY, wxPoint(0, 0), wxSize(100, 80));
     StubViewer stub(&list);
     panel->viewer = &stub;
-    // A red background shows every pixel the panel leaves unpainted.
-    wxBitmap bitmap(100, 80, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxRED_BRUSH);
-    dc.Clear();
-    panel->Draw(dc);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
-    auto is = [&](int x, int y, int r, int g, int b) {
-        return image.GetRed(x, y) == r && image.GetGreen(x, y) == g && image.GetBlue(x, y) == b;
-    };
+    const wxImage image = PaintOnRed(panel);
+    auto is = [&](int x, int y, int r, int g, int b) { return HasColour(image, x, y, r, g, b); };
     // Bars: above (0, 0, 100, 20), left (0, 20, 10, 30), right (60, 20, 40, 30), below (0, 50, 100, 30).
     for (auto [x, y] : {std::pair{50, 5}, {5, 35}, {80, 35}, {50, 70}, {9, 35}, {60, 35}})
         EXPECT_TRUE(is(x, y, 0, 0, 0)) << x << "," << y;
@@ -100,6 +121,50 @@
     EXPECT_TRUE(is(30, 35, 255, 0, 0));
     EXPECT_TRUE(is(10, 20, 255, 0, 0));
     EXPECT_TRUE(is(59, 49, 255, 0, 0));
+}
+
+// The middle row and column of each picture cross both bars, both outline edges and the picture.
+// The outline's own corners are left out: their colour depends on the pen's join.
+TEST_F(ViewerPanelTest, FrameFollowsThePicturesPlace) {
+    auto* panel = new Param::ViewerPanel(container, wxID_ANY, wxPoint(0, 0), wxSize(100, 80));
+    StubViewer stub(&list);
+    panel->viewer = &stub;
+    const wxRect pictures[] = {{10, 20, 50, 30}, {40, 6, 20, 64}, {70, 55, 12, 10}};
+    for (const wxRect& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << picture.x << "," << picture.y);
+        stub.Place(picture);
+        const wxImage image = PaintOnRed(panel);
+        const wxRect outline = picture.Inflate(2, 2);
+        const wxRect gap = picture.Inflate(1, 1);
+        auto check = [&](int x, int y) {
+            const int grey = outline.Contains(x, y) && !gap.Contains(x, y) ? 128 : 0;
+            const int red = picture.Contains(x, y) ? 255 : grey;
+            EXPECT_TRUE(HasColour(image, x, y, red, grey, grey)) << x << "," << y;
+        };
+        for (int x = 0; x < 100; ++x) check(x, picture.y + picture.height / 2);
+        for (int y = 0; y < 80; ++y) check(picture.x + picture.width / 2, y);
+        for (int x : {picture.GetLeft(), picture.GetRight()})
+            for (int y : {picture.GetTop(), picture.GetBottom()}) check(x, y);
+    }
+}
+
+// Draws a rectangle after the panel's part without choosing a pen or a brush.
+struct ContinuingPanel : Param::ViewerPanel {
+    explicit ContinuingPanel(wxWindow* parent) : Param::ViewerPanel(parent, wxID_ANY, wxPoint(0, 0), wxSize(100, 80)) {}
+    void Draw(wxDC& dc) override {
+        Param::ViewerPanel::Draw(dc);
+        dc.DrawRectangle(30, 30, 20, 10);
+    }
+};
+
+TEST_F(ViewerPanelTest, AnOverridingDrawContinuesWithGreyPenAndTransparentBrush) {
+    auto* panel = new ContinuingPanel(container);
+    StubViewer stub(&list);
+    panel->viewer = &stub;
+    const wxImage image = PaintOnRed(panel);
+    for (auto [x, y] : {std::pair{40, 30}, {40, 39}, {30, 35}, {49, 35}})
+        EXPECT_TRUE(HasColour(image, x, y, 128, 128, 128)) << x << "," << y;
+    EXPECT_TRUE(HasColour(image, 40, 35, 255, 0, 0));  // not filled
 }
 
 TEST_F(ViewerPanelTest, ContextMenuListsTheCommandsWithTheirState) {
@@ -126,6 +191,30 @@
     wxMenu again;
     panel->FillContextMenu(&again);
     EXPECT_TRUE(again.IsChecked(6005));
+    stub.showOriginal = false;
+    wxMenu cleared;
+    panel->FillContextMenu(&cleared);
+    EXPECT_FALSE(cleared.IsChecked(6005));
+}
+
+TEST_F(ViewerPanelTest, UndoAndRedoEntriesFollowTheHistory) {
+    auto* panel = new Param::ViewerPanel(container, wxID_ANY);
+    StubViewer stub(&list);
+    panel->viewer = &stub;
+    auto expectEnabled = [&](bool undo, bool redo, const char* when) {
+        wxMenu menu;
+        panel->FillContextMenu(&menu);
+        EXPECT_EQ(menu.IsEnabled(6007), undo) << when;
+        EXPECT_EQ(menu.IsEnabled(6006), redo) << when;
+    };
+    expectEnabled(false, false, "fresh list");
+    list.RecordChange(kParamXPosition);
+    list.parameters[kParamXPosition].value.SetFloat(77.0);
+    expectEnabled(true, false, "after a change");
+    list.Undo();
+    expectEnabled(false, true, "after undo");
+    list.Redo();
+    expectEnabled(true, false, "after redo");
 }
 
 TEST_F(ViewerPanelTest, MenuCommandsTravelUpToTheViewersOwner) {
@@ -139,13 +228,7 @@
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { viewer.ZoomOut(); }, 6001);
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { viewer.Redo(); }, 6006);
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { viewer.Undo(); }, 6007);
-    // ProcessWindowEvent returns true only when a handler ran. Menu events go up from the panel
-    // through the container to the frame.
-    auto choose = [&](int id) {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(panel);
-        return panel->ProcessWindowEvent(event);
-    };
+    auto choose = [&](int id) { return Choose(panel, id); };
     EXPECT_TRUE(choose(6000));
     // One zoom in takes 1 to 2. The two zoom outs go 2 to 1 and then to 0.5.
     EXPECT_FLOAT_EQ(viewer.zoom, 2.0f);
@@ -160,6 +243,28 @@
     EXPECT_TRUE(choose(6006));
     EXPECT_EQ(list.parameters[kParamXPosition].value.GetFloat(), 77.0);
     EXPECT_FALSE(choose(6004));  // no handler: nothing happens
+}
+
+// The ids come from the filled menu, so an entry the owner cannot receive would show up here.
+TEST_F(ViewerPanelTest, EveryMenuEntryReachesTheOwner) {
+    auto* panel = new Param::ViewerPanel(container, wxID_ANY);
+    StubViewer stub(&list);
+    panel->viewer = &stub;
+    std::vector<int> offered, reached;
+    auto record = [&](wxCommandEvent& event) {
+        EXPECT_EQ(event.GetEventObject(), panel);
+        reached.push_back(event.GetId());
+    };
+    frame->Bind(wxEVT_MENU, record, 6000, 6007);
+    wxMenu menu;
+    panel->FillContextMenu(&menu);
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) offered.push_back(menu.FindItemByPosition(i)->GetId());
+    for (int id : offered) EXPECT_TRUE(Choose(panel, id)) << id;
+    EXPECT_EQ(offered.size(), 6u);
+    EXPECT_EQ(reached, offered);
+    // The panel itself acts on none of them.
+    EXPECT_FLOAT_EQ(stub.zoom, 1.0f);
+    EXPECT_FALSE(stub.showOriginal);
 }
 
 // Builds the event by hand, with the button-down flags and the panel as its source, to be
@@ -174,6 +279,16 @@
     return event;
 }
 
+// Plays mouse gestures on a panel.
+struct Pointer {
+    Param::ViewerPanel* panel;
+    void Send(wxMouseEvent event) { panel->ProcessWindowEvent(event); }
+    void Press(int x, int y) { Send(Mouse(wxEVT_LEFT_DOWN, x, y, true, false, panel)); }
+    void Drag(int x, int y) { Send(Mouse(wxEVT_MOTION, x, y, true, false, panel)); }
+    void Release(int x, int y) { Send(Mouse(wxEVT_LEFT_UP, x, y, false, false, panel)); }
+    void Hover(int x, int y) { Send(Mouse(wxEVT_MOTION, x, y, false, false, panel)); }
+};
+
 // The pan moves by the mouse delta: from (5, 5), a drag from (50, 50) to (80, 60) gives (35, 15).
 // The left button captures the mouse until it is released. A motion with only the right button
 // held leaves the pan unchanged.
@@ -185,18 +300,57 @@
     stub.panX = stub.panY = 5;
     ShowAndSettle();
 
-    auto send = [&](wxMouseEvent event) { panel->ProcessWindowEvent(event); };
-    send(Mouse(wxEVT_LEFT_DOWN, 50, 50, true, false, panel));
+    Pointer pointer{panel};
+    pointer.Press(50, 50);
     EXPECT_TRUE(panel->HasCapture());
-    send(Mouse(wxEVT_MOTION, 80, 60, true, false, panel));
+    pointer.Drag(80, 60);
     EXPECT_EQ(stub.panX, 35);
     EXPECT_EQ(stub.panY, 15);
-    send(Mouse(wxEVT_LEFT_UP, 80, 60, false, false, panel));
+    pointer.Release(80, 60);
     EXPECT_FALSE(panel->HasCapture());
 
-    send(Mouse(wxEVT_MOTION, 120, 100, false, true, panel));
+    pointer.Send(Mouse(wxEVT_MOTION, 120, 100, false, true, panel));
     EXPECT_EQ(stub.panX, 35);
     EXPECT_EQ(stub.panY, 15);
+}
+
+// Each motion is measured from the press, not from the motion before it, and each press starts
+// from where the last drag left the picture.
+TEST_F(ViewerPanelTest, DragsAreMeasuredFromTheirPress) {
+    auto* panel = new Param::ViewerPanel(container, wxID_ANY, wxPoint(0, 0), wxSize(200, 150));
+    StubViewer stub(&list);
+    panel->viewer = &stub;
+    stub.panel = panel;
+    stub.panX = stub.panY = 5;
+    ShowAndSettle();
+
+    auto expectPan = [&](int x, int y, const char* when) {
+        EXPECT_EQ(stub.panX, x) << when;
+        EXPECT_EQ(stub.panY, y) << when;
+    };
+    Pointer pointer{panel};
+    pointer.Hover(30, 40);
+    expectPan(5, 5, "motion before any press");
+    pointer.Press(50, 50);
+    expectPan(5, 5, "press alone");
+    EXPECT_EQ(panel->dragOffsetX, 45);
+    EXPECT_EQ(panel->dragOffsetY, 45);
+    pointer.Drag(80, 60);
+    expectPan(35, 15, "right and down");
+    pointer.Drag(20, 10);
+    expectPan(-25, -35, "left and up, past the origin");
+    pointer.Drag(50, 50);
+    expectPan(5, 5, "back at the press");
+    pointer.Drag(70, 90);
+    pointer.Release(70, 90);
+    pointer.Hover(120, 100);
+    expectPan(25, 45, "motion after the release");
+
+    pointer.Press(10, 20);
+    pointer.Drag(15, 30);
+    expectPan(30, 55, "second drag");
+    pointer.Release(15, 30);
+    EXPECT_FALSE(panel->HasCapture());
 }
 
 // Counts Draw calls while still drawing as usual.
@@ -216,9 +370,13 @@
     EXPECT_EQ(panel->draws, 0);  // no viewer: nothing is drawn
 
     panel->viewer = &stub;
+    stub.panel = panel;
     panel->Refresh();
     ShowAndSettle();
     EXPECT_GE(panel->draws, 1);
+    // The panel raises the flag itself while the viewer draws and lowers it afterwards.
+    EXPECT_TRUE(stub.sawPainting);
+    EXPECT_FALSE(panel->painting);
 
     const int before = panel->draws;
     // While `painting` is set, a paint is expected to skip Draw, so the count must not change.
@@ -226,7 +384,11 @@
     panel->Refresh();
     ShowAndSettle();
     EXPECT_EQ(panel->draws, before);
+    // Once it is lowered, painting goes on.
     panel->painting = false;
+    panel->Refresh();
+    ShowAndSettle();
+    EXPECT_GT(panel->draws, before);
 }
 
 // The expected zoom 0.41333333 is the smaller of 496 / 1200 and 396 / 800, fitting the 1200 x 800
